The cut-text tests run the cell fitting with a single buffer size, so nothing checks that the size passed by the caller is what limits a cut text. Cover smaller buffers: a cut text must fit with its terminator, a text that fits its cell must stay whole, and nothing may be written just past the stated size. Otherwise a hard-wired length would go unnoticed.

FitCellText takes both an output buffer and its capacity, and its header promises a cut copy "in out (capacity units)". The Fit helper in the tests declares out with kvlist::kCutUnits elements and passes kvlist::kCutUnits as the capacity. Any test that goes through Fit therefore uses one value for that argument. If the function ignored the argument and used kCutUnits internally, Fit would return the same strings. The helper also looks only at the returned text, so a write just behind the buffer would not be reported as a failed check.

I want Fit to accept the capacity as an optional last parameter that defaults to kvlist::kCutUnits. Calls that pass a text, a cell width and perhaps a cut flag then keep their meaning. Calling FitCellText directly from a new test would also work, but it would repeat the buffer and flag handling that Fit already does. It would also leave the overrun check out of the calls that use the full size.

For the overrun check, the buffer becomes a std::vector<wchar_t> with one unit more than the capacity, filled with L'#'. After the call the last unit must still be L'#'. This guards exactly one unit behind the stated size, which is where an off-by-one terminator would land. A write further out is not detected by this check, but a text that is too long would also differ from the expected string. The result is copied into a std::wstring before the vector goes away, so returning it stays safe.

The rows use the ten characters of "abcdefghij", with 7 pixels per character, 9 for "..." and 12 kept free. In a cell of 81 pixels the whole text needs 82, so it is cut, and eight characters fit by width because 56 + 9 + 12 is 77. Capacity 12 holds those eight, the three dots and the terminator, which gives "abcdefgh...". Capacity 11 has to give "abcdefg...", and capacity 8 gives "abcd...". With the present helper the same cell can only be tried with kCutUnits, where width alone decides and the answer is "abcdefgh...".

Three more cases complete the table. Capacity 5 is the smallest that holds one character, the dots and the terminator, so it must give "a...". I leave anything smaller out, because the header does not say what happens when even that does not fit. A cell of 40 pixels with capacity 11 gives "ab...", which shows that the narrower of the two limits wins. A cell of 82 pixels with capacity 5 must return all ten characters with cut false, since the header says a fitting text is returned itself and not copied. Only the tests change, and the expectations follow from the header's contract.

@@ -107,10 +107,12 @@
     }
 };
 
-std::wstring Fit(const std::wstring& text, int cell, bool* cut = nullptr) {
-    wchar_t out[kvlist::kCutUnits];
+// capacity is the size the function is told; one guard unit follows it.
+std::wstring Fit(const std::wstring& text, int cell, bool* cut = nullptr, int capacity = kvlist::kCutUnits) {
+    std::vector<wchar_t> out(size_t(capacity) + 1, L'#');
     bool c = false;
-    std::wstring shown = kvlist::FitCellText(text.c_str(), cell, FixedMeasure(), out, kvlist::kCutUnits, &c);
+    std::wstring shown = kvlist::FitCellText(text.c_str(), cell, FixedMeasure(), out.data(), capacity, &c);
+    EXPECT_EQ(out.back(), L'#') << "written past a capacity of " << capacity;
     if (cut) *cut = c;
     return shown;
 }
@@ -149,6 +151,28 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), L"...");
 }
 
+TEST(CellText, CutTextObeysTheGivenCapacity) {
+    struct Row {
+        int cell, capacity;
+        const wchar_t* shown;
+        bool cut;
+    };
+    // 7 pixels a character, 9 for "..." and 12 kept free: the whole text needs 82.
+    const Row rows[] = {
+        {81, 12, L"abcdefgh...", true},  // what fits the cell just fits the buffer too
+        {81, 11, L"abcdefg...", true},   // one unit less: one character less
+        {81, 8, L"abcd...", true},
+        {81, 5, L"a...", true},          // room for one character, "..." and the terminator
+        {40, 11, L"ab...", true},        // the cell is the tighter limit
+        {82, 5, L"abcdefghij", false},   // fits whole: the buffer does not matter
+    };
+    for (const Row& r : rows) {
+        bool cut = false;
+        EXPECT_EQ(Fit(L"abcdefghij", r.cell, &cut, r.capacity), r.shown) << r.cell << ", " << r.capacity;
+        EXPECT_EQ(cut, r.cut) << r.cell << ", " << r.capacity;
+    }
+}
+
 TEST(CellText, Alignment) {
     EXPECT_EQ(kvlist::CellAlignment(LVCFMT_RIGHT, false, 2), UINT(DT_RIGHT));
     EXPECT_EQ(kvlist::CellAlignment(LVCFMT_CENTER, false, 1), UINT(DT_CENTER));
